Passing the object from `CDevTreeHost::Get()` to an `Install` is accepted today, but it breaks the program. The affected role then forwards to itself, so the next question never returns. A comment at `CDevTreeHost::Install` forbids the call, while the four roles take the same object without a warning.

Installing that object should be harmless, both through `CDevTreeHost::Install` and through each role's own `Install`: whatever is installed, or the default, keeps answering. Installing any other object, and clearing with null, must work as before. The four roles should share one rule for this instead of repeating it.

Each of the four roles keeps a plain pointer, and its `Install` stores whatever it is given. Its `Get` returns the pointed-to object, or a default object while the pointer is null. Nothing checks what kind of object arrives, so every non-null argument counts as a real provider of answers.

One object that fits the parameter type is not a provider. `CDevTreeHost::Get()` returns a forwarder which, as the comment above `CDevTreeHost::Install` implies, passes each question on to the role. Once a role's pointer names that forwarder, the role asks the forwarder and the forwarder asks the role again. The comment says so in plain words: each role would forward to itself without end.

A comment is weak protection here, because the types invite the mistake. `CDevTreeHost` has all four roles as public bases, so `CDevTreeSettings::Install(&CDevTreeHost::Get())` compiles as easily as the call on the combined host. The warning stands only beside the combined `Install`, and nothing beside the role functions mentions it. The failure also comes later, at the first question, far from the call that caused it.

Take a program that has nothing installed and calls `CDevTreeHost::Install(&CDevTreeHost::Get())`. Under the present lines `g_pSettings` becomes the address of the forwarder's settings part. A later `HasRight(611)` on the host goes to `CDevTreeSettings::Get()`, gets the forwarder back and starts again, until the stack runs out. Under the new lines the settings role still holds null, so its default object answers, and that answer is probably false, as the header promises no rights without an installed program.

Now take a program whose own host is installed and grants right 611, and let it make the same call. Today the call overwrites the pointer to the good host, and the same question never comes back. With the new lines the role keeps the program's host, and the answer stays true. The map view asks its host about exactly this right, so the question is an ordinary one in this program.

I have to decide what installing the forwarder should mean. It could clear the role or leave it alone. The forwarder's answers are by definition the answers of whatever is installed now, so a caller who installs it asks for the state that already exists. Leaving the role alone gives exactly that, whereas clearing would silently replace a working host with defaults. I choose to leave it alone.

This choice has one consequence worth writing down. Someone may keep the reference from `CDevTreeHost::Get()`, install a temporary host, and then pass the reference back in the hope of restoring the former one. The forwarder does not remember a former host, so the temporary one stays installed. The new comment at `CDevTreeHost::Install` says this, and the owner of a temporary host still has to clear it or install the former one from its own pointer before the object dies.

The check belongs in the roles and not only in the combined `Install`, because each role's `Install` accepts the forwarder directly. Writing the same test four times beside four pointers would repeat a rule that is easy to forget in one copy. The four `Get` bodies are already identical apart from the names. I therefore put the pointer, the default object and the rule into one small class template, `CRoleSlot`, and let each role's static functions call its slot.

To recognise the forwarder I compare addresses. A `dynamic_cast` would also work, but it reads the object being installed and depends on run-time type information. A role object that installs itself from its own constructor works today, and a plain comparison keeps that safe because it never looks inside the argument. The forwarder's address is first converted to the role type, so both sides of the comparison are pointers to the same base class.

That conversion is unambiguous, since the roles are virtual bases of `CDevTreeHost` and each exists once in it. It does read the forwarder, however, and the forwarder is a function-local static that is destroyed at exit. A static owner may clear its role from its destructor after that point. For this reason `IsForwarder` answers null before it asks for the forwarder, so clearing never touches it. Only a non-null `Install` that late would, and I consider that unlikely.

Start-up order deserves the same care. The present pointers are initialised with `nullptr` before any code runs, so an `Install` from another file's static constructor is kept. `CRoleSlot` has one pointer member with a constant initialiser and no constructor of its own, so the four slots are initialised in the same early way. The first non-null `Install` now also builds the forwarder, which before was built only when somebody asked for it; `CDevTreeHost::Get()` itself installs nothing, so the two cannot wait on each other.

The default objects keep their behaviour. Each one is still a function-local static, now inside `CRoleSlot::Get`, and the template makes a separate function and therefore a separate object for each role. `CDevTreeSettings::Get()` still returns a reference to the object installed at that moment, so the advice above it to ask again for each use stays correct. The signatures of the static functions do not change, and existing callers compile as they do now.

The guard covers one object only. A host written by the program can still create a loop of its own if its `HasRight` calls `CDevTreeHost::Get().HasRight` with the same argument, because that object is a real provider with its own address. Detecting this would need tracking on every call, which is out of proportion for functions that windows call often. The slots also remain without a lock, which fits the header's rule that all of this runs on the main thread.

A test should install the forwarder through the combined `Install` with nothing installed and expect the default answers. It should then install a stub that grants a right, install the forwarder again, and expect the stub's answer both from the role and from the host. The same check should run through each role's own `Install`, because those are separate entry points. Finally, null after the stub must bring the defaults back, and a second stub must replace the first, so that the new rule does not swallow ordinary calls.

@@ -14,12 +14,51 @@
 #include "devices/pollgroupstore.h"
 
 namespace {
-// Null means that the role's default object answers. The pointers are borrowed: nothing here
-// deletes them, so an owner clears its role before its object dies.
-const CDevTreeSettings* g_pSettings = nullptr;
-const CDevTreeWindows* g_pWindows = nullptr;
-const CDevTreeNotices* g_pNotices = nullptr;
-const CDevTreeActions* g_pActions = nullptr;
+// The place of one role: it holds the object installed for the role, and the role's default object
+// answers while there is none. `Role` is one of the four role classes, each of them a base of
+// CDevTreeHost.
+template <class Role>
+class CRoleSlot {
+public:
+    const Role& Get() const
+    {
+        static const Role defaults;
+        return m_pInstalled ? *m_pInstalled : defaults;
+    }
+
+    // Null goes back to the default object. The forwarder that CDevTreeHost::Get returns leaves the
+    // slot as it is: its answers are the ones this slot gives already, and a slot that held it would
+    // ask itself without end.
+    void Install(const Role* pRole)
+    {
+        if (IsForwarder(pRole))
+            return;
+        m_pInstalled = pRole;
+    }
+
+private:
+    // Only addresses are compared and `pRole` is never read, so an object may install itself from
+    // its constructor. Null is answered first, because an owner may clear its role while the
+    // program ends, when the forwarder may be destroyed already.
+    static bool IsForwarder(const Role* pRole)
+    {
+        if (!pRole)
+            return false;
+        const Role* pForwarder = &CDevTreeHost::Get();
+        return pRole == pForwarder;
+    }
+
+    // Null means that the default object answers. The pointer is borrowed: nothing here deletes
+    // it, so an owner clears its role before its object dies.
+    const Role* m_pInstalled = nullptr;
+};
+
+// The initialisers are constant, so an Install during another file's static construction is kept.
+CRoleSlot<CDevTreeSettings> g_settings;
+CRoleSlot<CDevTreeWindows> g_windows;
+CRoleSlot<CDevTreeNotices> g_notices;
+CRoleSlot<CDevTreeActions> g_actions;
+
 const int kOpenedAlready = 16047;
 
 // The language text with its first "%d" replaced by the number; the text comes from a file, so it
@@ -120,13 +159,8 @@
 // The reference is to the object installed at this moment. Kept across an Install it still names
 // the old object, which may be gone by then, so ask again for each use. The default object is
 // built on first use and lives until the program ends.
-const CDevTreeSettings& CDevTreeSettings::Get()
-{
-    static const CDevTreeSettings defaults;
-    return g_pSettings ? *g_pSettings : defaults;
-}
-
-void CDevTreeSettings::Install(const CDevTreeSettings* pSettings) { g_pSettings = pSettings; }
+const CDevTreeSettings& CDevTreeSettings::Get() { return g_settings.Get(); }
+void CDevTreeSettings::Install(const CDevTreeSettings* pSettings) { g_settings.Install(pSettings); }
 
 CDevTreeWindows::~CDevTreeWindows() = default;
 // Null makes OpenChannelInGrid return before it searches, tells or prompts.
@@ -152,13 +186,8 @@
 
 void CDevTreeWindows::RefillPollGroupTree() const {}
 
-const CDevTreeWindows& CDevTreeWindows::Get()
-{
-    static const CDevTreeWindows defaults;
-    return g_pWindows ? *g_pWindows : defaults;
-}
-
-void CDevTreeWindows::Install(const CDevTreeWindows* pWindows) { g_pWindows = pWindows; }
+const CDevTreeWindows& CDevTreeWindows::Get() { return g_windows.Get(); }
+void CDevTreeWindows::Install(const CDevTreeWindows* pWindows) { g_windows.Install(pWindows); }
 
 CDevTreeNotices::~CDevTreeNotices() = default;
 void CDevTreeNotices::RunAlarmAction(CDevBase*, int) const {}
@@ -166,13 +195,8 @@
 void CDevTreeNotices::ShowPopupNotice(const CString&, const CString&) const {}
 void CDevTreeNotices::SetAlarmChannelDevices(const char*, int) const {}
 
-const CDevTreeNotices& CDevTreeNotices::Get()
-{
-    static const CDevTreeNotices defaults;
-    return g_pNotices ? *g_pNotices : defaults;
-}
-
-void CDevTreeNotices::Install(const CDevTreeNotices* pNotices) { g_pNotices = pNotices; }
+const CDevTreeNotices& CDevTreeNotices::Get() { return g_notices.Get(); }
+void CDevTreeNotices::Install(const CDevTreeNotices* pNotices) { g_notices.Install(pNotices); }
 
 CDevTreeActions::~CDevTreeActions() = default;
 // Leaves `position` as it was, so the caller's next entry goes where this one would have gone.
@@ -191,13 +215,8 @@
 bool CDevTreeActions::GetSharedLogin(CString&, CString&) const { return false; }
 void CDevTreeActions::ShareLogin(const CString&, const CString&) const {}
 
-const CDevTreeActions& CDevTreeActions::Get()
-{
-    static const CDevTreeActions defaults;
-    return g_pActions ? *g_pActions : defaults;
-}
-
-void CDevTreeActions::Install(const CDevTreeActions* pActions) { g_pActions = pActions; }
+const CDevTreeActions& CDevTreeActions::Get() { return g_actions.Get(); }
+void CDevTreeActions::Install(const CDevTreeActions* pActions) { g_actions.Install(pActions); }
 
 namespace {
 // The union's answers taken from each role's installed object, so that a caller of CDevTreeHost::Get
@@ -317,7 +336,9 @@
     return roles;
 }
 
-// Never pass the object from Get here: each role would then forward to itself without end.
+// The object from Get changes nothing here: every role keeps what it has. It does not remember a
+// former host either, so passing it back after another Install does not restore that host; whoever
+// needs the former one keeps a pointer to it.
 // Converting to a virtual base reads the object, so a non-null host must already be constructed;
 // null converts to null and clears all four roles.
 void CDevTreeHost::Install(const CDevTreeHost* pHost)
